The delete confirmation for a recipe asks only whether to delete "this recipe", so a mis-tapped card goes unnoticed. The dialog should also show the recipe's name and what it produces, worded as on its card, so the user can check before confirming.

The confirmation content is a bold "Delete Recipe" title, then a fixed question, "Are you sure you want to delete this recipe?", then the buttons. Nothing in it depends on the `recipe` argument. The delete action is drawn on every card, so a tap that lands one card off produces exactly the same dialog as the intended one. The function already receives the full `Recipe`, so the missing information is at hand and needs no store lookup.

I keep the question's text as it is and put two labels under it: the name in bold, and the output line in the muted kind. The name alone is not quite enough, because nothing here rules out two recipes with the same name and different outputs. The card already words that output in its subtitle, so I move the expression into a small file-local function, `recipeOutputText`, and use it in both places. Writing the format string a second time in the dialog would let the two wordings drift apart. Folding the name into the question would also work, but it changes an existing text and makes a long name harder to pick out.

For a recipe named "White loaf" with output item "Bread" and a default quantity of 12, the dialog now shows only the title and the question. With the new labels it also shows "White loaf" and "Output: Bread (12.0 units)", and the card subtitle keeps that same text. When `outputItemName` is empty, both places show the line with an empty name before the quantity, which is what the card does already.

Names are typed by users, so both labels use `Qt::PlainText`; otherwise `QLabel` could interpret a name containing tags as rich text. Both labels also wrap, so that a long name does not push the dialog wide; how the dialog card sizes itself to wrapped text still has to be checked on screen. A test should open the confirmation for a recipe with a known output, look for both texts and the unchanged question, and compare the output line with the card's subtitle. A second case without an output item name is worth pinning down too.

@@ -94,15 +94,19 @@
     list_->setVisible(!none);
 }
 
+// What a recipe produces, worded alike on its card and in the delete confirmation. A recipe with no
+// output item name still gets the line, with an empty name before the quantity.
+static QString recipeOutputText(const Recipe& r) {
+    return QStringLiteral("Output: %1 (%2 units)").arg(r.outputItemName.value_or(QString()), numberText(r.defaultOutputQuantity));
+}
+
 ProductionCard RecipeManagementTab::cardAt(int row) const {
     const Recipe& r = shown_[row];
     ProductionCard card;
     card.icon = BoIcon::receipt;
     card.iconRole = &ColourRoles::primaryText;
     card.title = r.name;
-    // A recipe with no output item name still shows the line, with an empty name before the
-    // quantity.
-    card.subtitle = QStringLiteral("Output: %1 (%2 units)").arg(r.outputItemName.value_or(QString()), numberText(r.defaultOutputQuantity));
+    card.subtitle = recipeOutputText(r);
     card.linesTitle = QStringLiteral("Inputs required:");
     for (const auto& in : r.inputs)
         card.lines.append({in.itemName.value_or(QStringLiteral("Deleted Item")), QStringLiteral("Qty: ") + numberText(in.quantity)});
@@ -145,6 +149,17 @@
     Look::setFont(title, 18, true);
     column->addWidget(title);
     column->addWidget(new QLabel(QStringLiteral("Are you sure you want to delete this recipe?"), content));
+    // The name and output tell which card was tapped. Both are shown as typed, never as rich text.
+    auto* name = new QLabel(recipe.name, content);
+    name->setTextFormat(Qt::PlainText);
+    name->setWordWrap(true);
+    Look::setFont(name, 15, true);
+    column->addWidget(name);
+    auto* output = new QLabel(recipeOutputText(recipe), content);
+    output->setTextFormat(Qt::PlainText);
+    output->setWordWrap(true);
+    Look::setKind(output, QStringLiteral("muted"));
+    column->addWidget(output);
     auto* buttons = new QHBoxLayout;
     buttons->addStretch(1);
     auto* cancel = BoStyle::button(QStringLiteral("Cancel"), QStringLiteral("text"), content);
